The package load window reads the folder only once, when it is made, so a package converted while it exists stays out of the list until the user closes and reopens it. Let the platform's refresh key (F5) read the list again, keeping the chosen package selected if it is still there.

`PackageLoadWindow::initialise()` calls `listFolder` on the current directory and passes the names to `packageList_`. The comment there admits the consequence: a package converted later appears only once the window has been closed and opened again. Hiding is not closing, since a secondary window keeps its controls while hidden, so a user who converts a package and comes back to this window can still be looking at the old list.

I want an explicit refresh instead of a reread at each show. Rereading on show would need a new override declared in the class, and it would do nothing for a window already on screen. `QKeySequence::Refresh` gives the key the platform uses for this, and the `on` helper runs the handler under the handler guard like the window's other actions. The handler names no step, so the undo history gains nothing. Both reads should use the same folder and pattern, so I put the `listFolder` call in a local lambda, `readFolder`, which the first fill and the shortcut share. Calling `initialise()` again is not an option, because it is meant to run once and also runs the base class's setup.

Failure needs a different answer on refresh. At opening there is nothing to show, so an empty list with a message is right. On refresh, `take()` throws a `Failure` before the list is touched, so the guard shows the error and the names already listed stay. Clearing the list also drops the selection, so I copy the selected text first and select that name again if the new listing has it. If it is gone, nothing is selected. A row that is current but not selected does not count as a choice.

Suppose the window opens with `a.kfm` and `c.kfm`, `c.kfm` is selected, and `b.kfm` is then converted into the folder. Today F5 does nothing and the list still has two names. With the shortcut it shows `a.kfm`, `b.kfm` and `c.kfm`, with `c.kfm` still selected although its row moves from 1 to 2. A test should pin down that case, a selected package that has been deleted, and a failing `listFolder` that leaves the old names in place.

@@ -15,6 +15,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace pp {
 
@@ -51,11 +52,14 @@
 
 void PackageLoadWindow::initialise() {
     SecondaryWindow::initialise();
-    // The list is read once, when the window is made: a package converted later shows up only
-    // after the window was closed and opened again.
-    const Platform& platform = context_.platform;
-    Result<FolderListing> listing =
-        platform.listFolder(platform.currentDirectory(), {u'*' + formats::kPackageExtension});
+    // The list is read when the window is made, and again when the user presses the refresh key
+    // (F5): a package converted later shows up then.
+    const auto readFolder = [this] {
+        const Platform& platform = context_.platform;
+        return platform.listFolder(platform.currentDirectory(),
+                                   {u'*' + formats::kPackageExtension});
+    };
+    Result<FolderListing> listing = readFolder();
     if (listing.ok()) {
         packageList_->addItems(listing.value().files);
     } else {
@@ -63,6 +67,18 @@
         context_.guard.showError(listing.error());
     }
     loadButton_->setFocus();
+
+    on(new QShortcut(QKeySequence::Refresh, this), &QShortcut::activated, [this, readFolder] {
+        // A folder that cannot be read ends the handler here: the list stays as it was.
+        const QStringList files = readFolder().take().files;
+        const QListWidgetItem* selected = packageList_->currentItem();
+        const QString chosen = selected && selected->isSelected() ? selected->text() : QString();
+        packageList_->clear();
+        packageList_->addItems(files);
+        if (files.contains(chosen)) {
+            packageList_->setCurrentRow(int(files.indexOf(chosen)));
+        }
+    });
 }
 
 void PackageLoadWindow::loadChosenPackage() {
